The options menu offers "Auto indent mode", "Backspace unindents" and "Smart tab", but ticking or clearing them changes nothing in the script text. Nested scripts therefore have to be indented by hand on each line. Make the three options work: Enter carries the indentation over, Backspace in front of a line's text returns to the previous indentation level, and a smart Tab lines up with the next word of the line above. When Tab writes blanks, it should also end on the tab stop as drawn, even after a tab character or over a selection. Read-only text must stay untouched.

The options menu connects handlers for insert mode, line numbers, syntax highlighting and control characters. "Auto indent mode", "Backspace unindents" and "Smart tab" have no handler there, so toggling them alters only the check mark. For a script with nested blocks these are the options that matter most, because indentation is the main thing the person types besides the commands themselves.

Today the window's `eventFilter` looks at key presses going to `m_text` and handles two keys. F9 starts a run. Tab writes blanks if "Option Use tab characters" is unchecked and the text is not read-only. Every other key falls through to the plain text edit, so Enter starts the new line in column 0 and Backspace removes one character.

The Tab branch has a weakness of its own. It takes `positionInBlock()` as the column, so a tab character already in the line counts as one. With a tab width of 4, a line holding a tab character and one letter has its caret at position 2, although it is drawn at column 5. The present code inserts 4 - 2 = 2 blanks and ends at drawn column 7. The new code measures column 5, inserts 3 blanks and ends at 8, which is a real tab stop.

Drawn columns are also the only sensible measure for the other two features. Backspace has to compare the indentation of lines where one may use tab characters and the other blanks, and a smart Tab has to find a word above by where it is seen. I therefore start with small helpers that work in columns: `nextColumn` steps over one character, `columnAfter` adds the steps up, and `fillColumns` produces the text that leads from one column to another, with or without tab characters.

I could add more branches to `eventFilter`, each looking its option up by name as the Tab branch does. That would spread text editing over the window and repeat the string lookups on key presses. `ScriptTextArea` already exists as the place for what a plain text edit lacks, so I give it a `keyPressEvent` and one setter per option. The filter goes back to handling F9 alone, which really is the window's business.

For Enter, the new line starts with the blanks and tab characters of the broken line, copied as they stand. Today, Enter after `    x = 1` gives a line starting in column 0, and with the option on it gives one starting with four blanks. If the caret stands inside the indentation, just the part before the caret is copied. Together with what follows the caret this reproduces the old line exactly, so pressing Enter in column 0 merely opens an empty line above.

For Backspace I need a definition of the previous level. The nearest line above that is not blank and starts further left than the caret gives it. With lines starting in columns 0, 2 and 6 above, a caret in column 6 goes to 2 and then to 0, where the present behaviour needs six key presses. Going back by tab stops alone would be simpler, but it would miss column 2 with a width of 4. The tab stop remains as the fallback when no line above starts further left.

The target may fall in the middle of a tab character. If the caret follows two tab characters with a width of 4, it stands in column 8, and a line above may start in column 6. The code then removes back to column 4, which is not beyond the target, and adds two blanks. With a selection, in column 0, or with any text before the caret, the method declines and Backspace behaves as it does now.

A smart Tab looks at the nearest line above that is not blank and goes to the start of its next word to the right of the caret. If that line is `A.B      = 1`, its equals sign is in column 9, and a caret in column 3 moves there. With tab characters switched off this takes six blanks. With them on and a width of 4, it takes two tab characters and one blank. When there is no such word, Tab goes to the next tab stop.

With "Smart tab" off and tab characters on, `insertTab` declines, so the plain text edit keeps handling that default case. When it does act, a selection is removed first and the column is measured afterwards. The present code measures at the caret, which may be at the far end of the selection. With `ab` selected from the start of a line and the caret after it, it inserts 2 blanks where 4 are needed to reach the stop.

Each of these operations can consist of a removal and an insertion, so I wrap them in an edit block to let one undo take them back. The read-only test moves along with the key handling into `keyPressEvent` and now covers all three keys. It is still needed, because changes made through a text cursor do not respect the read-only state. Enter and Backspace with Shift, Ctrl, Alt or Meta go on to the plain text edit, since they have other meanings there.

The text area now has to know the tab width in characters, while so far it is told just a distance in pixels. `setTabWidth` stores the number and sets the distance with the same formula, and both the spin box handler and the initial call in `buildWindow` use it. A change of font affects only the pixels and not the number, so it does not touch the indentation logic.

The options get their check marks before any handler is connected, so the defaults never reach the text area through a signal. The initial values of the new members therefore have to match the menu: indenting and unindenting on, smart tab off, tab characters on. I extend the comment that already states this rule for the other options, since a mismatch would be easy to introduce and hard to notice. The comment on the event filter also has to stop mentioning tabs.

A test should send key events to `TextArea()` and compare the whole text. It should cover Enter after an indented line with the option on and off, Enter inside the indentation, and Backspace over two levels, in the first line and after ordinary text. For Tab it should cover a line with a tab character, a replaced selection, and smart alignment both with a word to reach and without one. A read-only text should stay unchanged under all three keys, and a single undo should restore the text after each operation.

@@ -120,7 +120,62 @@
     return World() ? World()->ObjectModel() : nullptr;
 }
 
-// The text area: a plain text edit that can show line numbers in a margin.
+// The indentation is reckoned in columns counted from 0, as the text is drawn, and not in
+// characters, because a tab character takes up several columns.
+
+// Gives the column after a character that stands in the given one. A tab character leads to the
+// next multiple of tabWidth, any other character takes one column.
+int nextColumn(int column, QChar c, int tabWidth)
+{
+    return c == QLatin1Char('\t') ? column + tabWidth - column % tabWidth : column + 1;
+}
+
+// Gives the column reached after the first count characters of the line. With a width of 4 the
+// line "a\tb" gives 1, 4 and 5 for one, two and three characters.
+int columnAfter(const QString &line, int count, int tabWidth)
+{
+    int column = 0;
+    for (int i = 0; i < count; ++i)
+        column = nextColumn(column, line.at(i), tabWidth);
+    return column;
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The number of blanks and tab characters the line starts with.
+int indentLength(const QString &line)
+{
+    int length = 0;
+    while (length < line.size() && isBlank(line.at(length)))
+        ++length;
+    return length;
+}
+
+bool isBlankLine(const QString &line)
+{
+    return indentLength(line) == line.size();
+}
+
+// Gives the text that leads from one column to another. With tabs it uses tab characters as far as
+// they reach and blanks for the rest: from 3 to 9 with a width of 4 it gives two tab characters
+// and one blank.
+QString fillColumns(int from, int to, int tabWidth, bool tabs)
+{
+    QString fill;
+    if (tabs) {
+        for (int stop = nextColumn(from, QLatin1Char('\t'), tabWidth); stop <= to; stop += tabWidth) {
+            fill += QLatin1Char('\t');
+            from = stop;
+        }
+    }
+    return fill + QString(std::max(0, to - from), QLatin1Char(' '));
+}
+
+// The text area: a plain text edit that can show line numbers in a margin and that looks after the
+// indentation on Enter, Backspace and Tab as its options say.
 class ScriptTextArea : public QPlainTextEdit {
 public:
     explicit ScriptTextArea(QWidget *parent) : QPlainTextEdit(parent), m_numbers(new NumberMargin(this))
@@ -144,6 +199,17 @@
         m_numbers->setVisible(on);
         updateMargin();
     }
+    void setAutoIndent(bool on) { m_autoIndent = on; }
+    void setBackspaceUnindents(bool on) { m_backspaceUnindents = on; }
+    void setSmartTab(bool on) { m_smartTab = on; }
+    void setTabCharacters(bool on) { m_tabCharacters = on; }
+    // Takes the width in characters, which the indentation is reckoned with, and sets the distance
+    // of the drawn tab stops to match it in the current font.
+    void setTabWidth(int characters)
+    {
+        m_tabWidth = characters;
+        setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * characters);
+    }
     int marginWidth() const
     {
         // isVisibleTo asks whether the margin would show if the text area did. isVisible would be
@@ -157,6 +223,17 @@
     }
 
 protected:
+    // The read-only test is needed because changes made through a text cursor reach the document
+    // even when the area is read-only for the user.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isReadOnly() && editIndent(event)) {
+            event->accept();
+            ensureCursorVisible();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QPlainTextEdit::resizeEvent(event);
@@ -180,6 +257,120 @@
     private:
         ScriptTextArea *m_area;
     };
+
+    // Handles a key that deals with the indentation. False means that nothing was done and the key
+    // is left to the plain text edit.
+    bool editIndent(const QKeyEvent *event)
+    {
+        // Enter and Backspace together with one of these have other meanings.
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !modified && m_autoIndent && breakLine();
+        case Qt::Key_Backspace:
+            return !modified && m_backspaceUnindents && unindent();
+        case Qt::Key_Tab:
+            return insertTab();
+        default:
+            return false;
+        }
+    }
+    // Breaks the line and starts the new one with the same blanks and tab characters. With the
+    // caret inside the indentation only the part before it is copied; together with the part after
+    // it this gives the former line again, so its text keeps its column.
+    bool breakLine()
+    {
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        const QString line = cursor.block().text();
+        const QString indent = line.left(std::min(indentLength(line), cursor.positionInBlock()));
+        cursor.insertBlock();
+        cursor.insertText(indent);
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        return true;
+    }
+    // Takes the caret, and the text after it, back to the previous level of indentation. Does
+    // nothing when there is a selection or when something other than the indentation stands before
+    // the caret.
+    bool unindent()
+    {
+        QTextCursor cursor = textCursor();
+        const QTextBlock block = cursor.block();
+        const QString line = block.text();
+        const int place = cursor.positionInBlock();
+        if (cursor.hasSelection() || place == 0 || place > indentLength(line))
+            return false;
+        const int target = previousLevel(block, columnAfter(line, place, m_tabWidth));
+        int keep = place;
+        while (keep > 0 && columnAfter(line, keep, m_tabWidth) > target)
+            --keep;
+        cursor.beginEditBlock();
+        cursor.setPosition(block.position() + keep, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // A tab character may have reached across the target; blanks make up for what went with it.
+        cursor.insertText(fillColumns(columnAfter(line, keep, m_tabWidth), target, m_tabWidth, false));
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        return true;
+    }
+    // The level is the column where the nearest line above that starts left of the given column has
+    // its text; blank lines do not count. Without such a line it is the tab stop before the column.
+    int previousLevel(const QTextBlock &block, int column) const
+    {
+        for (QTextBlock above = block.previous(); above.isValid(); above = above.previous()) {
+            const QString text = above.text();
+            if (isBlankLine(text))
+                continue;
+            const int start = columnAfter(text, indentLength(text), m_tabWidth);
+            if (start < column)
+                return start;
+        }
+        return (column - 1) / m_tabWidth * m_tabWidth;
+    }
+    // Fills up to the next word of the line above with a smart tab, otherwise to the next tab stop:
+    // with a width of 4, column 5 gets 3 blanks and column 4 a full 4. A plain tab character is
+    // left to the plain text edit.
+    bool insertTab()
+    {
+        if (m_tabCharacters && !m_smartTab)
+            return false;
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        // Removed before the column is taken, since the caret may stand at the end of the selection.
+        cursor.removeSelectedText();
+        const int column = columnAfter(cursor.block().text(), cursor.positionInBlock(), m_tabWidth);
+        int target = m_smartTab ? nextWordAbove(cursor.block(), column) : -1;
+        if (target < 0)
+            target = nextColumn(column, QLatin1Char('\t'), m_tabWidth);
+        cursor.insertText(fillColumns(column, target, m_tabWidth, m_tabCharacters));
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        return true;
+    }
+    // Gives the column right of the given one where the next word starts in the nearest line above
+    // that is not blank, or -1 when there is none.
+    int nextWordAbove(const QTextBlock &block, int column) const
+    {
+        QTextBlock above = block.previous();
+        while (above.isValid() && isBlankLine(above.text()))
+            above = above.previous();
+        if (!above.isValid())
+            return -1;
+        const QString text = above.text();
+        int at = 0;
+        bool afterBlank = true;
+        for (const QChar c : text) {
+            if (afterBlank && !isBlank(c) && at > column)
+                return at;
+            afterBlank = isBlank(c);
+            at = nextColumn(at, c, m_tabWidth);
+        }
+        return -1;
+    }
 
     void updateMargin()
     {
@@ -213,6 +404,12 @@
     }
 
     NumberMargin *m_numbers;
+    // These start as the items of the options menu do.
+    bool m_autoIndent = true;
+    bool m_backspaceUnindents = true;
+    bool m_smartTab = false;
+    bool m_tabCharacters = true;
+    int m_tabWidth = 4;
 };
 
 } // namespace
@@ -438,7 +635,7 @@
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     m_text->setFont(mono);
-    // Lets eventFilter see the keys before the text area does, for F9 and for tabs made of blanks.
+    // Lets eventFilter see the keys before the text area does, for F9.
     m_text->installEventFilter(this);
     m_results = new QPlainTextEdit(split);
     m_results->setObjectName(QStringLiteral("RMemo"));
@@ -462,10 +659,9 @@
     // Tab stops are set in pixels, so the chosen number of characters is multiplied by the width
     // of a blank in the current font. A change of font has to repeat this, as the font action
     // does.
-    connect(m_charWidth, &QSpinBox::valueChanged, this, [this](int width) {
-        m_text->setTabStopDistance(m_text->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * width);
-    });
-    m_text->setTabStopDistance(m_text->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * m_charWidth->value());
+    auto *area = static_cast<ScriptTextArea *>(m_text);
+    connect(m_charWidth, &QSpinBox::valueChanged, area, [area](int width) { area->setTabWidth(width); });
+    area->setTabWidth(m_charWidth->value());
     connect(m_text, &QPlainTextEdit::cursorPositionChanged, this, [this] { updateStatus(); });
     connect(m_text->document(), &QTextDocument::modificationChanged, this, [this] { updateStatus(); });
     setRunning(false);
@@ -574,7 +770,8 @@
                            {"Use tab characters", "Znaky ta&bulátoru", true}};
     // The items are checked before their handlers are connected, so the defaults do not act on the
     // text area. They have to agree with the state buildWindow leaves: inserting, highlighted,
-    // without line numbers.
+    // without line numbers, and with the state a ScriptTextArea starts in: indenting new lines,
+    // unindenting on Backspace, with tab characters and without smart tabs.
     for (const Option &o : list) {
         QAction *a = options->addAction(QString::fromUtf8(o.caption));
         a->setCheckable(true);
@@ -602,8 +799,18 @@
             [this](bool on) { m_text->setOverwriteMode(!on); updateStatus(); });
     // The cast is right because buildWindow makes m_text as a ScriptTextArea; the member's type
     // does not show this.
-    connect(action(QStringLiteral("Option Show line numbers")), &QAction::toggled, this,
-            [this](bool on) { static_cast<ScriptTextArea *>(m_text)->setLineNumbers(on); });
+    auto *area = static_cast<ScriptTextArea *>(m_text);
+    connect(action(QStringLiteral("Option Show line numbers")), &QAction::toggled, area,
+            [area](bool on) { area->setLineNumbers(on); });
+    // The options for the indentation are only noted here; they act at the next key press.
+    connect(action(QStringLiteral("Option Auto indent mode")), &QAction::toggled, area,
+            [area](bool on) { area->setAutoIndent(on); });
+    connect(action(QStringLiteral("Option Backspace unindents")), &QAction::toggled, area,
+            [area](bool on) { area->setBackspaceUnindents(on); });
+    connect(action(QStringLiteral("Option Smart tab")), &QAction::toggled, area,
+            [area](bool on) { area->setSmartTab(on); });
+    connect(action(QStringLiteral("Option Use tab characters")), &QAction::toggled, area,
+            [area](bool on) { area->setTabCharacters(on); });
     // Taking the document away removes the colours, and giving it back colours the text again. The
     // highlighter object itself stays alive meanwhile, as it belongs to the document.
     connect(action(QStringLiteral("Option Use Syntax highlighting")), &QAction::toggled, this,
@@ -1080,25 +1287,11 @@
 
 bool TCommandLineDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_text && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_F9) {
-            FileRun();
-            return true;
-        }
-        // Without tab characters a tab fills blanks to the next tab stop.
-        const QAction *tabs = action(QStringLiteral("Option Use tab characters"));
-        // The read-only test is needed because insertPlainText changes the text even when the area
-        // is read-only for the user.
-        if (key == Qt::Key_Tab && tabs && !tabs->isChecked() && !m_text->isReadOnly()) {
-            const int width = m_charWidth->value();
-            const int column = m_text->textCursor().positionInBlock();
-            // With a width of 4, column 5 gets 4 - 1 = 3 blanks and ends at 8, while column 4 gets
-            // a full 4. The column counts characters, so a tab character already in the line
-            // counts as one.
-            m_text->insertPlainText(QString(width - column % width, QLatin1Char(' ')));
-            return true;
-        }
+    // The keys that edit the text are the text area's own business; only the run key is caught.
+    if (watched == m_text && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_F9) {
+        FileRun();
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
